SaveAltSample states two of its rules twice. Creating the sample's single point, with its failure message, is written once for a new sample and again for an existing sample that has no point. The test for whether a typed count differs from the stored one also appears in two places. Each rule should be stated once, so the copies cannot drift apart, with saving behaving exactly as it does now.

SaveAltSample has two duplicated rules. The first is point creation. A new sample calls AddPoint inside its own branch. If that fails, the branch deletes the sample, sets "Сбой при создании замера" and returns. A few lines later, an existing sample without a first point calls AddPoint again with the same message. The second rule is the count comparison: presence differs, or the rounded stored value is not the typed count. It decides differs in one loop and changed in the write loop. If only one copy were altered, a save could be skipped for a count that the other copy regards as changed, or a count could be written without its edited mark.

For the point, I let the new-sample branch only append the sample and set position. Both cases then meet at one check: if Point(1) is missing and AddPoint fails, the save is refused. An appended sample should have no points yet, as the unconditional AddPoint in the present branch implies, so it takes this path just as an empty existing sample does. The handle pt is fetched once, after the point is known to exist, so it no longer needs a second assignment.

The two failures are not quite identical, and that difference has to survive. Today a new sample's failure returns before r.position is assigned, so the result carries position 0, while an existing sample's failure carries its own position. With the shared check r.position is already set, so the isNew case must delete the sample and put r.position back to 0. For example, if a sample is appended as number 6 and its point fails, the present lines delete sample 6 and return position 0 with the message, and the new lines do the same. For existing sample 3 without a point, both versions return position 3 with the message. The reference s is dangling after DeleteSample, but the function returns without using it again.

For the counts I use a local lambda, countDiffers, that takes the index. A free function would need the point, the parameter position and the optional count passed in at both call sites, whereas the lambda already has check, order and pt in scope. It reads the stored value at the moment of the call, so the write loop must still call it before SetValue or SetEmpty, and it does. With a stored 4 and a typed 5 it gives true in both loops, as the two expressions do now. With a stored 4 and a typed 4 it gives false, and with a stored 4 and an empty field it gives true because presence differs.

Nothing changes for the alternative sample window, which calls SaveAltSample and uses its result. Useful tests would save a new sample and check its position and single point, save an existing sample that has no point, and save the same form twice, expecting written to be false the second time. A test that alters one count of two should find the edited mark newly set only on that count. The AddPoint failure is probably hard to provoke from a test, so that path rests on careful reading.

@@ -314,37 +314,35 @@
       r.message = CheckNextSample(b->SampleCount());
       return r;
     }
-    TSPCSample& s = *b->Sample(b->SampleCount());
-    if (!s.AddPoint()) {
-      // The new sample is removed again when its one point cannot be added.
-      b->DeleteSample(b->SampleCount());
-      r.message = "Сбой при создании замера";
-      return r;
-    }
     position = b->SampleCount();
   }
   r.position = position;
   TSPCSample& s = *b->Sample(position);
+  // A new sample, or an existing one without a first point, gets that point before its values
+  // are written.
+  if (!s.Point(1) && !s.AddPoint()) {
+    r.message = "Сбой при создании замера";
+    // A new sample whose one point cannot be added is removed again, and no position is reported.
+    if (isNew) {
+      b->DeleteSample(position);
+      r.position = 0;
+    }
+    return r;
+  }
   TFileSmpPoint pt = s.Point(1);
-  // An existing sample without a first point gets one before its values are written.
-  if (!pt) {
-    if (!s.AddPoint()) {
-      r.message = "Сбой при создании замера";
-      return r;
-    }
-    pt = s.Point(1);
-  }
   const std::vector<int>& order = ds.OrderList(DataKind::Attr);
   // A new sample always counts as differing. When nothing differs, the result carries the
   // position, written stays false, and nothing is marked as changed.
   bool differs = isNew || s.Note() != note || s.Event() != event || s.IsActive() != form.active ||
                  s.sampleSize != check.size || (s.flags & (sample_flag::kHasDate | sample_flag::kHasTime)) != dateMarks ||
                  s.DateTime() != when;
-  for (std::size_t i = 0; i < order.size() && !differs; ++i) {
+  // Whether the typed count of the i-th attribute parameter differs from what the point holds now:
+  // a value set or cleared, or another whole number.
+  const auto countDiffers = [&](std::size_t i) {
     const std::optional<std::int64_t>& count = check.counts[i];
-    differs = count.has_value() != pt.HasValue(order[i]) ||
-              (count && std::llround(pt.Value(order[i])) != *count);
-  }
+    return count.has_value() != pt.HasValue(order[i]) || (count && std::llround(pt.Value(order[i])) != *count);
+  };
+  for (std::size_t i = 0; i < order.size() && !differs; ++i) differs = countDiffers(i);
   if (!differs) return r;
 
   s.SetNote(note);
@@ -359,7 +357,7 @@
     const std::optional<std::int64_t>& count = check.counts[i];
     // Computed from the stored value before it is overwritten, so the edited mark goes only on
     // counts that really changed, including a value set or cleared.
-    const bool changed = count.has_value() != pt.HasValue(k) || (count && std::llround(pt.Value(k)) != *count);
+    const bool changed = countDiffers(i);
     if (count) {
       pt.SetValue(k, static_cast<double>(*count));
     } else {
